The score picture's layout values for tablet and phone are bare positional numbers, so nothing at the values says which is the font size and which is a height. The card image for each device class is chosen separately from them. Each device class's values should be readable by name and sit together with its card image, so they can be adjusted safely. The composed picture must not change.

The two layouts are written as `kTabletLayout{{75, 80}, 130, 255}` and `kPhoneLayout{{75, 70}, 110, 213}`. To learn that 130 is `fontSize` and 255 is `scoreCentreY`, I have to count members in `CardLayout`. Both are plain floats, so swapping them would compile without complaint and give a huge number at the wrong height. The card's file name also depends on the device class, but it sits in a separate `tablet ? ... : ...` inside `cardFor`, and `initWithScore` repeats the same choice to pick the layout. The layout numbers only make sense for one particular card image, so keeping the two apart makes it easy to change one and forget the other.

I name every value with designated initializers and make the file name a `cardFile` member of `CardLayout`. Designated initializers need C++20, and the program already relies on it, because `PixelRect` in the geometry header has a defaulted `operator==`. Comments next to the positional numbers would also help a reader, but the compiler would not check them. With designators, a misspelt member is an error, and the language requires them to follow the declaration order. A small `layoutFor` then holds the choice by device class, so the `tablet` flag is turned into values in one place.

`cardFor` is a public static function of the class, so it keeps its signature and its results and just returns `layoutFor(tablet).cardFile`. Inside `initWithScore` the layout is already at hand, so the sprite is created from `layout.cardFile` directly. The comment above the struct speaks only of positions, which is too narrow once a file name is in there, so it has to say that the struct holds what differs between the device classes. `layoutFor` returns a reference to one of two namespace-scope constants, so the reference that `initWithScore` keeps cannot dangle.

For `tablet` true, the present lines give `bg_share_score_pad.jpg`, a medal centre of (75, 80), font size 130 and a score height of 255. For `tablet` false they give `bg_share_score.jpg`, (75, 70), 110 and 213. The new lines give the same values in both cases. One limit remains: a member left out of a designated initializer is value-initialized without an error, so a missing `fontSize` would be 0. Positional initialization has the same weakness for trailing members, and here all four members are written out for both layouts.

Since behaviour is meant to stay put, a test should pin the values per device class: `cardFor` for both flags, and on a created picture the card's `getFileName()`, the label's `getFontSize()` and its y position. The medal's position is worth checking with a known game type such as 0. The existing tests compare `pixelWidth` and `pixelHeight` with three quarters of the card's size, and they should hold because the same image is loaded.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// Positions in the card's own coordinates, from its lower-left corner.
+// What differs between the device classes: the card's picture and the layout that fits it.
+// Positions are in the card's own coordinates, from its lower-left corner.
 struct CardLayout {
+    const char* cardFile;
     engine::Vec2 medalCentre;
     float fontSize;
     // The number is centred across the card, so only its height is kept here.
     float scoreCentreY;
 };
-constexpr CardLayout kTabletLayout{{75, 80}, 130, 255};
-constexpr CardLayout kPhoneLayout{{75, 70}, 110, 213};
+constexpr CardLayout kTabletLayout{
+    .cardFile = "bg_share_score_pad.jpg",
+    .medalCentre = {75, 80},
+    .fontSize = 130,
+    .scoreCentreY = 255,
+};
+constexpr CardLayout kPhoneLayout{
+    .cardFile = "bg_share_score.jpg",
+    .medalCentre = {75, 70},
+    .fontSize = 110,
+    .scoreCentreY = 213,
+};
+
+constexpr const CardLayout& layoutFor(bool tablet) { return tablet ? kTabletLayout : kPhoneLayout; }
 
 }  // namespace
 
-const char* ScoreSharePicture::cardFor(bool tablet) { return tablet ? "bg_share_score_pad.jpg" : "bg_share_score.jpg"; }
+const char* ScoreSharePicture::cardFor(bool tablet) { return layoutFor(tablet).cardFile; }
 
 const char* ScoreSharePicture::medalForType(int gameType) {
     switch (gameType) {
@@ -48,9 +62,9 @@
 
 bool ScoreSharePicture::initWithScore(int gameType, int score, bool tablet) {
     if (!engine::Layer::init()) return false;
-    const CardLayout& layout = tablet ? kTabletLayout : kPhoneLayout;
+    const CardLayout& layout = layoutFor(tablet);
 
-    card = engine::Sprite::create(cardFor(tablet));
+    card = engine::Sprite::create(layout.cardFile);
     scoreLabel = engine::Text::create(std::to_string(score), kFontName, layout.fontSize);
     if (!card || !scoreLabel) return false;
     scoreLabel->setTextColor(kScoreColor);
